Choosing a stem button on the note or grace-note page fixes the stem's direction and side, and applying a typed stem height fixes its length. Automatic notation then leaves those values alone, and neither page offers a way back. Add a control beside the stem buttons on both pages that, on Apply, hands direction, side and length back to automatic notation, so the next renotation may set them. Offer it only when a selected stem is fixed or the user has just picked a stem button. A height typed before the same Apply must still be written. The pages may grow slightly taller.

The stem part of the note page works in one direction only. OnChangeStemDir records the index of the pressed button, and UpdateEvent turns that index into SetStemDirection and SetStemSide calls with an override argument of 1. A changed height goes through SetStemLength, also with 1 as the override. In DCctNotate, a setter called without the override is ignored once the user has set the value, so the user's choice survives renotation.

That protection is right, but the page has no counterpart to it. The display class already has SetStemDirectionOverride, SetStemSideOverride and SetStemLengthOverride, each taking an on value, and matching functions to query them. UpdateEvent calls none of the three. A user who tries a stem direction once can only pick the other direction, which fixes the stem again.

I add one ordinary push button labelled Auto under the two sample buttons. It is not a music button, because there is no particular stem for a sample to show. The header declares m_stems with kStemCount entries, which is 2, and only this file changes, so the new button must not need a third entry or a new member. Its label is enough to identify it.

Its choice fits into m_nStemDir, which already holds the stem button index. Indexes 0 and 1 are the samples, so I use the next index, 2, for Auto and name it kStemAuto. The control id follows the same rule: IDC_NOTE_STEM_UP is 13581, so Auto gets 13583, directly after IDC_NOTE_STEM_DOWN. The existing command range then only has to end one id later, and the existing handler computes the right index. I still have to check that no other string resource uses 13583, because the tip is looked up by control id.

Take a note whose stem the user has fixed downward. In the present handler, id 13583 would give index 2, the test index >= kStemCount would be true, and the function would return with m_nStemDir unchanged. With the new bound, index > kStemAuto is false for 2. So m_nStemDir becomes 2, the field is marked as changed, and both samples show as released because neither of their indexes equals 2. Id 13582 still gives index 1 and behaves as it does now.

On Apply, m_nStemDir == 2 fails the present m_nStemDir < kStemCount test, so the existing branch writes no direction and cannot read past kStems. A separate branch for kStemAuto calls a small helper that clears all three overrides. With index 1 that branch is skipped, and direction 1 and side 0 are written with the override as before.

I considered having Auto compute a new direction immediately, for example through SetStemDirectionByVoice. That would be a guess: the class can also choose the direction by pitch, and the page does not know which rule applies to a given measure. Clearing the overrides makes no such decision. The stem keeps its present look until automatic notation next sets it, and from then on its non-override calls take effect.

The length belongs to the same release. If Auto freed only direction and side, a height entered once would still be fixed for good, and the user would see a half-automatic stem. I put the release before the height write in UpdateEvent. If the user presses Auto and also types a height before Apply, the direction and side are freed while the typed length is written and fixed again. The order of the two actions on the page does not matter. That seems the least surprising result, since a typed number is an explicit request.

The button should not invite a click that has nothing to do. When the page fills itself, I enable Auto only if some selected note with display data has a fixed direction, side or length. The query asks for display data with create 0, so merely showing a selection creates none. An empty selection, or one that automatic notation fully controls, leaves the button disabled.

There is one case where that rule alone would be wrong. On an automatic note the user may press the up sample and change their mind before Apply. At that moment no stem in the document is fixed, yet there is a pending choice to take back. So when the handler runs because of a user action rather than a fill, it enables Auto unconditionally. Pressing Auto then replaces the pending index, and Apply clears overrides that were already clear, which is harmless.

The handler is a good home for this enabling because it already serves both situations and tells them apart through m_bFilling. DoDataExchange calls it on every load, probably also after a selection change, including when the merged index is -1. The enabling therefore has to come before the early return for out-of-range indexes. Otherwise a selection with mixed directions, where releasing the stems is most useful, would leave the button in a stale state.

The layout needs room. The sample buttons end at y = 96 and the stem group ends at 102, so I make the group 14 units taller and put Auto at y = 99, across the width of both samples. The grace-note page builds on the same item list, so it gets the button too. Its slash and slur group grows by the same 14 units to stay level, and both templates go from 108 to 122 units high. A host that assumes the old height would have to be checked, but a property sheet probably sizes itself from its pages.

Nothing else in the write path needs to change. The EDITITEM_NOTATION_DATA item that UpdateEvent already adds covers the release, since the overrides are part of the note's display data. The new button also gets its own entry in the string table, because the page shows the string with a control's id as its tip.

A test should fix a note's stem, press Auto, apply, and check that all three override queries answer 0 while direction, side and length keep their values. It should also check that a later SetStemDirection call without the override takes effect. A second case should press Auto, type a height of 12 on a quarter note, and expect length 12 with only the length override set. Further cases should cover the enabled state: off for an automatic note, on for a mixed selection with one fixed stem, and on right after a sample button is pressed. The basic release should be repeated on the grace-note page.

@@ -46,6 +46,10 @@
     DCctNote::STYLE_SLASH,  5, 6, DCctNote::STYLE_NONE};
 // The stem buttons: direction and side, by index.
 constexpr struct { int direction, side; } kStems[PCctNote::kStemCount] = {{0, 1}, {1, 0}};
+// The stem index after the table stands for the Auto button, which has no sample: it gives the
+// stem back to automatic notation. Its id follows those of the stem buttons in the same way.
+constexpr int kStemAuto = PCctNote::kStemCount;
+constexpr UINT IDC_NOTE_STEM_AUTO = IDC_NOTE_STEM_UP + kStemAuto;
 
 // The controls both note pages have; `stemWidth` narrows the stem group
 // (the grace-note page puts its own group beside it).
@@ -63,9 +67,11 @@
     for (int i = 0; i < PCctNote::kHeadCount; ++i)
         items.push_back({static_cast<int>(IDC_NOTE_HEAD_FIRST) + i, Kind::Push, "",
                          {48 + (i % 4) * 26, 16 + (i / 4) * 20, 24, 18}, BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0)});
-    items.push_back({IDC_STATIC, Kind::Group, "Stem", {42, 62, stemWidth, 40}});
+    items.push_back({IDC_STATIC, Kind::Group, "Stem", {42, 62, stemWidth, 54}});
     items.push_back({IDC_NOTE_STEM_UP, Kind::Push, "U", {48, 74, 18, 22}, BS_OWNERDRAW | WS_GROUP});
     items.push_back({IDC_NOTE_STEM_DOWN, Kind::Push, "D", {68, 74, 18, 22}, BS_OWNERDRAW});
+    // Auto lies under the two samples, as wide as both. It is a plain button, drawn by the system.
+    items.push_back({IDC_NOTE_STEM_AUTO, Kind::Push, "Auto", {48, 99, 38, 12}});
     items.push_back({IDC_STATIC, Kind::Static, "Height", {90, 74, 26, 8}});
     items.push_back({IDC_NOTE_STEMHEIGHT, Kind::Edit, "", {90, 84, 32, 12}, WS_GROUP});
     return items;
@@ -75,19 +81,20 @@
     // The stem group is narrowed to 84, ending at x = 126, so the slash and slur group can start
     // at x = 130.
     std::vector<DialogItem> items = NoteItems(84);
-    items.push_back({IDC_STATIC, Kind::Group, "Stem", {130, 62, 50, 40}});
+    items.push_back({IDC_STATIC, Kind::Group, "Stem", {130, 62, 50, 54}});
     items.push_back({IDC_GRACE_SLASH, Kind::Check, "Slash", {136, 74, 40, 10}, BS_AUTO3STATE | WS_GROUP});
     items.push_back({IDC_GRACE_SLUR, Kind::Check, "Slur", {136, 86, 40, 10}, BS_AUTO3STATE});
     return items;
 }
 
-const DialogTemplate kNoteTemplate = {"&Appearance", NoteItems(112), {186, 108}, {}, WS_CHILD};
+const DialogTemplate kNoteTemplate = {"&Appearance", NoteItems(112), {186, 122}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_CCT_NOTE, kNoteTemplate);
-const DialogTemplate kGraceNoteTemplate = {"&Appearance", GraceNoteItems(), {186, 108}, {}, WS_CHILD};
+const DialogTemplate kGraceNoteTemplate = {"&Appearance", GraceNoteItems(), {186, 122}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_CCT_GRACENOTE, kGraceNoteTemplate);
 
 STRING_TABLE({IDC_NOTE_VOICE, "Voice number for tracks containing multiple voices"},
              {IDC_NOTE_STEMHEIGHT, "Height of the stems on notes or groups of notes"},
+             {IDC_NOTE_STEM_AUTO, "Let automatic notation set the stems again"},
              {13573, "Normal"}, {13574, "Diamond"}, {13575, "Square"}, {13576, "X"}, {13577, "Slash"},
              {13578, "Triangle"}, {13579, "Cross"}, {13580, "None"},
              {IDC_NOTE_STEM_UP, "Stem Up"}, {IDC_NOTE_STEM_DOWN, "Stem Down"});
@@ -119,6 +126,30 @@
     return event ? dynamic_cast<DCctNote*>(event->GetData(DK_NOTATION, create)) : nullptr;
 }
 
+// Whether the user fixed the stem's direction, side or length. Automatic notation leaves a fixed
+// value alone.
+bool IsStemFixed(DCctNote& data) {
+    return data.IsStemDirectionOverride() || data.IsStemSideOverride() || data.IsStemLengthOverride();
+}
+
+// Gives the stem back to automatic notation. The values stay as they are until it next sets them.
+void ReleaseStem(DCctNote& data) {
+    data.SetStemDirectionOverride(0);
+    data.SetStemSideOverride(0);
+    data.SetStemLengthOverride(0);
+}
+
+// Whether any of the events has a fixed stem. Notes without display data have none, and get no
+// data here.
+bool AnyStemFixed(MCEventList* events) {
+    for (POSITION pos = events ? events->GetHeadPosition() : nullptr; pos;) {
+        DCctNote* data = NoteData(events->GetNext(pos), 0);
+        if (data && IsStemFixed(*data))
+            return true;
+    }
+    return false;
+}
+
 // Binds `sample` to `button`; a sample no button took is let go.
 void BindSample(MCMusicButton& button, UINT id, CWnd* page, ECBase* sample) {
     if (!button.SubclassMusicButton(id, page, sample)) {
@@ -133,7 +164,7 @@
     ON_LBN_SELCHANGE(IDC_NOTE_VOICE, &PCctNote::OnChangeVoice)
     ON_EN_CHANGE(IDC_NOTE_STEMHEIGHT, &PCctNote::OnChangeStemHeight)
     ON_COMMAND_RANGE(IDC_NOTE_HEAD_FIRST, IDC_NOTE_HEAD_LAST, &PCctNote::OnChangeHead)
-    ON_COMMAND_RANGE(IDC_NOTE_STEM_UP, IDC_NOTE_STEM_DOWN, &PCctNote::OnChangeStemDir)
+    ON_COMMAND_RANGE(IDC_NOTE_STEM_UP, IDC_NOTE_STEM_AUTO, &PCctNote::OnChangeStemDir)
 END_MESSAGE_MAP()
 
 PCctNote::PCctNote() : PCctNote(IDD) {}
@@ -252,6 +283,10 @@
         data->SetStemDirection(kStems[m_nStemDir].direction, 1);
         data->SetStemSide(kStems[m_nStemDir].side, 1);
     }
+    // Auto frees the direction, the side and the length. It comes before the height, so a height
+    // typed for the same apply is still written and fixed.
+    if (m_states.IsChanged(FIELD_STEMDIR) && m_nStemDir == kStemAuto)
+        ReleaseStem(*data);
     if (m_states.IsChanged(FIELD_STEMHEIGHT))
         // The display class adds its own length for short values.
         data->SetStemLength(static_cast<BYTE>(m_nStemHeight), 1, 1);
@@ -291,14 +326,20 @@
 }
 
 void PCctNote::OnChangeStemDir(UINT id) {
-    // Works the same way as OnChangeHead, using the stem ids and the stem table.
+    // Works the same way as OnChangeHead, using the stem ids and the stem table. The index after
+    // the table is the Auto button's: it releases both samples and is a choice like theirs.
     const int index = static_cast<int>(id) - static_cast<int>(IDC_NOTE_STEM_UP);
     for (int i = 0; i < kStemCount; ++i)
         if (m_stems[i].GetSafeHwnd()) {
             m_stems[i].SetButtonState(i == index ? 1 : 0);
             m_stems[i].Invalidate(FALSE);
         }
-    if (index < 0 || index >= kStemCount)
+    // While the page is filling itself, Auto is enabled only when a selected stem is fixed. After
+    // a press by the user there is a choice to take back, so it is enabled in any case. This comes
+    // before the return below, because a mixed selection can hold fixed stems too.
+    if (CWnd* automatic = GetDlgItem(IDC_NOTE_STEM_AUTO))
+        automatic->EnableWindow(!m_bFilling || AnyStemFixed(GetEventList()));
+    if (index < 0 || index > kStemAuto)
         return;
     m_nStemDir = index;
     if (!m_bFilling) {
